The log window's tests cannot tell whether the window stops asking the device once it has its log. The shared fetch helper switches the window's timer off itself, so the check that the timer is idle after a fetch always passes, and the command lists are compared before a further question could go out. A window that kept asking for an answered log, or went on after being closed, would pass. The tests should catch both, including when the window fetches by its own timer and when the device first answers after a silent attempt. The existing checks stay.

The fault is in the helper `fetchInOpenWindow`. It shows the window, calls `Timer1Timer()` and then calls `logfile->Timer1->stop()`. Right after it returns, `collect` asserts `!logfile->Timer1->isActive()`. A timer that has just been stopped is never active, so this assertion says nothing about the window. It only confirms that the helper did what it does one statement earlier.

The assertion matters because it is the counterpart of the one in `silentDeviceIsAskedAgainWhileOpen`, which requires `Timer1` to be active after an unanswered attempt. Together the two describe the window's rule: ask again while the device is silent, and stop once it has answered. At present only the first half is really tested.

The command comparison does not close the gap. `collect` compares `rig->fakeCommands()` with a single "log" immediately after the fetch. The window asks again 0.2 s after an attempt, as the comments in these tests put it, so a repeated question could not have gone out yet even if the helper had left the timer running. The comparison rules out a second question inside the fetch, but not one that follows it.

Take the row "no header", whose device answers `001 Netz ein`, and suppose the window wrongly restarted its timer after an answered log. Today the memo matches, the commands are one "log", the helper has stopped the timer, and the row passes. With the helper's `stop()` gone, `isActive()` returns true and the row fails at that assertion.

Now suppose the window kept `Timer1` idle but repeated the question by some other delayed call 200 ms later. The timer assertion alone would miss that. If the test records one command, waits 500 ms and counts again, it finds two, and the comparison fails. I therefore want both checks: the timer's state, which gives a precise failure, and the device's view, which does not depend on how the window schedules its questions.

So the helper loses its `stop()` and leaves the timer as the fetch leaves it. I considered having it return the timer's state from just before the stop, but every caller would have to remember to look at that value, and the stop would still hide later questions. Removing the interference is simpler. It relies on the window switching its timer off after an answered fetch, which I cannot confirm from these tests but which the existing assertion clearly intends.

For the device's view I add `asksNoMore`, which counts the commands, waits and compares the count. The wait is `QuietMs`, 500 ms, which is more than two of the window's 0.2 s intervals. Counting whole commands is enough even though a question takes time to send character by character: the timer handler runs inside the event processing of `QTest::qWait`, so the wait probably returns only after a question begun in it has ended. The function compares counts and not a fixed list, because the silent device has already received several questions when the check starts.

In `collect` I keep the three existing checks and put the quiet period before the command comparison, so that the single "log" now covers the time after the fetch as well. I then compare the memo a second time. This is useful for the row with the 300 ms pause, where the device still sends an entry after the log has been cut. That entry arrives during the wait and must not appear in the window.

The silent test has "while open" in its name, but it ends with `close()` and never looks at what follows. I extend it to wait until the window is hidden and then require that no further question goes out. I deliberately do not assert the timer's state there. A closed window could leave its timer to fire once more and do nothing, which would be harmless, and the helper's own comment only promises that the open window alone asks the device.

`closeWaitsForTheFetch` needs the same check, because its fetch also goes through the helper and a restarted timer was hidden there too. Again I use only the command count. I do not demand exactly one "log", since that test is about the fetch being stopped partway, and the count before and after the quiet period expresses what is wanted. The elapsed time is already recorded before these checks, so the extra wait does not affect its bounds.

The log that stops at its deadline is a case of its own. The device still has entries to send, so a window could mistake the cut log for a failed one and start again. The memo holds the entries up to the deadline, so the log counts as answered, and I assert both an idle timer and no further question.

Both simulator tests use the helper, but they have no device in memory whose commands `asksNoMore` could count. There I wait `QuietMs` directly and then compare `simulator.commands()` with the single "log". In `continuousLogFromDevice` this has to happen before the status report starts, because the report sends commands of its own. It also ensures that the report does not compete with a second fetch.

Even a corrected helper calls `Timer1Timer()` by hand, so the normal route of opening the window and letting its timer do the work is only exercised with a silent device. I add two cases for it. `answeredLogIsAskedForOnce` shows the window against a device that sends a header, one entry and a second entry 100 ms later, and expects both entries and one question. `lateAnswerEndsTheAsking` lets the first attempt of two questions go unanswered, checks that the timer is active and the memo empty, and only then gives the port an answer. It covers the actual transition from asking to stopping.

In the late case I do not fix the total number of questions. Two unanswered ones and one answered one would be expected, but a slow machine could get further before the answer is installed. The test requires that every command was "log", that the entry is shown, and that nothing follows. The costs are acceptable: each quiet period adds half a second, including one for each row of `collect`, and delays on a loaded machine only lengthen the quiet period and do not make a correct window fail it.

@@ -59,11 +59,22 @@
                                          bursts, QList<int>(bursts.size(), 100));
 }
 
-// One fetch as the open window makes it (only the open window asks the device).
+// One fetch as the open window makes it (only the open window asks the device). The window's
+// timer stays as the fetch leaves it, so that a test sees whether the window would ask again.
 void fetchInOpenWindow(Tflogfile *logfile) {
     logfile->show();
     logfile->Timer1Timer();
-    logfile->Timer1->stop();
+}
+
+// More than two of the window's 0.2 s: a window that has not stopped asking asks within it.
+constexpr int QuietMs = 500;
+
+// Whether the device in memory gets no further question from now on. Only whole commands are
+// counted: the wait handles the window's timer, and a question begun in it runs to its end.
+bool asksNoMore(const WindowRig &rig) {
+    const qsizetype asked = rig.fakeCommands().size();
+    QTest::qWait(QuietMs);
+    return rig.fakeCommands().size() == asked;
 }
 
 } // namespace
@@ -77,6 +88,8 @@
     void collect_data();
     void collect();
     void silentDeviceIsAskedAgainWhileOpen();
+    void answeredLogIsAskedForOnce();
+    void lateAnswerEndsTheAsking();
     void askedAgainAFifthOfASecondLater();
     void endlessLogStopsAtDeadline();
     void closeWaitsForTheFetch();
@@ -128,8 +141,11 @@
     fetchInOpenWindow(logfile);
 
     QCOMPARE(logfile->Memo1->toPlainText(), memo);
+    QVERIFY(!logfile->Timer1->isActive());
+    QVERIFY(asksNoMore(*rig));
     QCOMPARE(rig->fakeCommands(), QStringList{"log"});
-    QVERIFY(!logfile->Timer1->isActive());
+    // What the device still sends after the fetch has ended stays out of the window.
+    QCOMPARE(logfile->Memo1->toPlainText(), memo);
 }
 
 // Each attempt takes the query's two tries; the open window then asks again 200 ms later.
@@ -143,6 +159,51 @@
     QVERIFY(rig->fakeCommands().count(QStringLiteral("log")) == rig->fakeCommands().size());
     QCOMPARE(logfile->Memo1->toPlainText(), QString());
     QVERIFY(logfile->Timer1->isActive());
+
+    // Closed, the window leaves the device alone.
+    logfile->close();
+    QTRY_VERIFY(logfile->isHidden());
+    QVERIFY(asksNoMore(*rig));
+}
+
+// The opened window fetches by its own timer; a log that was answered is not asked for again.
+void TestLogfile::answeredLogIsAskedForOnce() {
+    const auto rig = WindowRig::onFake();
+    QVERIFY(rig->opened());
+    BurstingLog device(rig->device, "LogFile KT290 (2 Eintr\xE4ge)\r\n001 Netz ein\r\n",
+                       QList<QByteArray>{"002 Netz aus\r\n"}, QList<int>{100});
+    Tflogfile *logfile = rig->windows.flogfile;
+
+    logfile->show();
+    QTRY_COMPARE_WITH_TIMEOUT(logfile->Memo1->toPlainText(),
+                              QStringLiteral("001 Netz ein\n002 Netz aus"), 10000);
+
+    QVERIFY(!logfile->Timer1->isActive());
+    QVERIFY(asksNoMore(*rig));
+    QCOMPARE(rig->fakeCommands(), QStringList{"log"});
+    logfile->close();
+}
+
+// A device that is silent at first: the window asks until the answer comes, and no longer.
+void TestLogfile::lateAnswerEndsTheAsking() {
+    const auto rig = WindowRig::onFake();
+    QVERIFY(rig->opened());
+    Tflogfile *logfile = rig->windows.flogfile;
+
+    // The first attempt's two tries stay without an answer.
+    logfile->show();
+    QTRY_VERIFY_WITH_TIMEOUT(rig->fakeCommands().size() >= 2, 10000);
+    QCOMPARE(logfile->Memo1->toPlainText(), QString());
+    QVERIFY(logfile->Timer1->isActive());
+
+    BurstingLog device(rig->device, "LogFile KT290 (1 Eintr\xE4ge)\r\n001 Netz ein\r\n",
+                       QList<QByteArray>{}, QList<int>{});
+    QTRY_COMPARE_WITH_TIMEOUT(logfile->Memo1->toPlainText(), QStringLiteral("001 Netz ein"),
+                              10000);
+
+    QVERIFY(!logfile->Timer1->isActive());
+    QVERIFY(asksNoMore(*rig));
+    QVERIFY(rig->fakeCommands().count(QStringLiteral("log")) == rig->fakeCommands().size());
     logfile->close();
 }
 
@@ -194,6 +255,9 @@
     QVERIFY2(lines.size() >= 6 && lines.size() < 15, qPrintable(lines.join(QLatin1Char('|'))));
     for (qsizetype i = 0; i < lines.size(); ++i)
         QCOMPARE(lines.at(i), QStringLiteral("%1 Eintrag").arg(i));
+    // A log cut at the deadline is an answered one: the window does not start over.
+    QVERIFY(!rig->windows.flogfile->Timer1->isActive());
+    QVERIFY(asksNoMore(*rig));
 }
 
 // A close during a fetch stops the fetch at its next safe point: the window stays open until
@@ -220,6 +284,8 @@
     QVERIFY(openAfterClose);
     QVERIFY(logfile->isHidden());
     QVERIFY(!rig->conversation().isBusy());
+    // The fetch that was stopped is not made up for by the closed window.
+    QVERIFY(asksNoMore(*rig));
     // Without the stop the fetch runs to its deadline (two seconds).
     QVERIFY2(elapsed >= 400 && elapsed < 1800, qPrintable(QString::number(elapsed)));
 }
@@ -237,6 +303,8 @@
 
     QCOMPARE(rig->windows.flogfile->Memo1->toPlainText(),
              log.split(QLatin1Char('|')).join(QLatin1Char('\n')));
+    // Asked once, also when the window had the time to ask again.
+    QTest::qWait(QuietMs);
     QCOMPARE(simulator.commands(), QStringList{"log"});
 }
 
@@ -260,6 +328,9 @@
 
     fetchInOpenWindow(rig->windows.flogfile);
     QCOMPARE(rig->windows.flogfile->Memo1->toPlainText().split(QLatin1Char('\n')), entries);
+    // The log window is done with the device before the status report asks it.
+    QTest::qWait(QuietMs);
+    QCOMPARE(simulator.commands(), QStringList{QStringLiteral("log")});
 
     Tfstatus *status = rig->windows.fstatus;
     status->Timer1Timer();
